Writing to the system store does more work the deeper the key lies, even when the key already exists. Resolving the key for a write queries the keys table once for the root and once more for every name in the path. Folding a path also builds a temporary list of its names and a separate string for each one. Settings are mostly rewritten under existing keys, so that cost is wasted. An existing key should resolve with a single query whatever its depth, and folding should allocate less. Stored rows, name spelling, path limits and error texts must stay as they are.

EnsureKey is where a write turns a root and a path into a key id. At present it splits the path into parts, calls FindKey for the root, and then calls FindKey again for each part as the folded path grows. The keys table stores the whole folded path of each key, and FindKey takes exactly such a path. The id of the last key could therefore be had directly, but the function only asks for it after asking for every ancestor.

Take HKEY_LOCAL_MACHINE and "Software\Acme\Panel", with all three keys present. The present loop calls FindKey for the root, for "...\SOFTWARE", for "...\SOFTWARE\ACME" and for "...\SOFTWARE\ACME\PANEL". That is four queries, and the first three ids are used for nothing, because a parent id matters only when a child has to be inserted. Rewriting a setting under an existing key is probably the most common write, so this is the case worth making cheap.

The first step is to fold the complete path and call FindKey on it once. If the id is positive, EnsureKey has its answer, and the example above drops from four queries to one. The depth no longer matters for an existing key. A result of -1 still means that FindKey has recorded a failure, and the existing check for an id of zero or less still returns -1 in that case without replacing the text.

When the full path is absent, I need the deepest ancestor that does exist. I could fall back to the old walk from the root, but that would make creation more expensive than today: one failed query for the full path, followed by all the old ones. Climbing from the bottom avoids this. Each step cuts the folded path at its last backslash and asks again, and it stops at the first id that is not zero.

The climb never needs more queries than the walk down. If a path has d names of which m are missing, the present code always makes d + 1 queries, while climbing makes m + 1. With only "Panel" missing, four queries become two, followed by one insert. With all three names missing, it is four queries either way, followed by three inserts. The worst case is equal and every other case is better.

Stopping at the first ancestor found rests on one property of the tree: a key that exists has all its ancestors. EnsureKey inserts a child only after it holds the parent's id, so it cannot create an orphan. Deletion probably removes a key together with everything below it, which the interface promises for DeleteKey. Only a store altered by some other tool could hold a child without its root. There the present code reports the missing root, while the new code would accept the child it finds.

The missing-root failure itself stays for the case that can still reach it. The climb ends when the prefix is no longer than the root's name, so the last query it can make is the one for the root. If that also returns 0, the id is still 0 and the existing branch reports the root as missing with the same text. An empty path folds to the bare root name, so its first query already is the root query and the climb does not start.

After the climb, the position end marks where the existing prefix stops, and the missing names follow it. Suppose "Software" exists and the other two names do not. The root's name has 18 characters, so the folded path has 38, with backslashes at 18, 27 and 32. The climb asks for prefixes of length 38, 32 and 27 and finds the last one. Creation then inserts the name from 28 up to 32, and after it the name from 33 up to 38.

The name column must keep the caller's spelling, so I cannot take it from the folded text. FoldName only swaps ASCII letters, which means every byte keeps its position. A name therefore sits in path at its position in the folded text minus the root's length and one backslash. For the name at 28 that gives 28 - 18 - 1 = 9, and four characters from 9 in "Software\Acme\Panel" are "Acme". The last name starts at 14 and yields "Panel", so both rows get the same name, fold and path as today.

The other cost is in the folding itself. FoldedKeyPath fills a vector of parts through SplitPath, then folds each part into its own string and appends it to a result that grows as it goes. Because folding leaves backslashes alone and keeps the length, the path can be folded in one call and appended after the root's name. With the result reserved up front, that takes one string for the result and one for the folded path, with no vector at all.

SplitPath also checks the path, so that check has to survive. The comment above it says it applies the same rules as KeyPathProblem, and the comment at the limits warns that a change in one has to be repeated in the other. KeyPathProblem returns an empty string for a good path, which needs no heap allocation, and the text import and kestrone-reg already rely on it to refuse paths. Calling it from FoldedKeyPath keeps the limits and leaves a single place that defines them. Nothing else needs SplitPath then, so it goes, and the comment at the limits has to change with it.

A single trailing backslash still has to be dropped before folding, as SplitPath did, or "Software\Acme\" would fold to a path that no row has. The path is passed by value as a view, so shortening it inside FoldedKeyPath does not affect the caller. EnsureKey keeps the unshortened path, which does no harm, because every offset it uses comes from the folded text and ends before that last backslash. A lone backslash still names the root.

The bound text needs some care, since BindText receives views and the bytes probably have to stay valid until the statement is done. Both path and the folded string live for the whole of EnsureKey and are not modified during the creation loop, so views into them are safe there. The prefix passed to FindKey during the climb is a temporary string, and it lives until that call returns. The loop also uses std::min, so I include the algorithm header for it explicitly.

Tests should pin the results, because the number of queries does not show through the interface. I would create "Software\Acme\Panel" on a fresh store and check the spelling at each level, then add a sibling below "SOFTWARE\acme" and check that no second "Acme" appears. Another case should write with a trailing backslash and read back without it. Paths of 512 and 513 names, and names of 255 and 256 characters, should be accepted and refused as they are today. The registry benchmark is probably the right place to measure writes to a deep existing key.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,8 +32,7 @@
 // makes existing stores be refused. It is pasted into SQL between single quotes and must not
 // contain one.
 constexpr const char* kFormat = "kestrone-registry-1";
-// KeyPathProblem and SplitPath both enforce this and the depth limit; a change to the rules in one
-// has to be made in the other.
+// KeyPathProblem alone enforces this and the depth limit; FoldedKeyPath asks it before folding.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxKeyDepth = 512;  // the registry's own limit
 
@@ -95,32 +95,6 @@
     }
 }
 
-namespace {
-
-// Applies the same rules as KeyPathProblem but yields the names. The parts are views into the
-// caller's text, which must outlive them, and `parts` must come in empty because its size serves
-// as the depth count.
-bool SplitPath(std::string_view path, std::vector<std::string_view>* parts) {
-    // A single trailing separator is tolerated, as the registry does.
-    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    // No parts and true: the path names the root key.
-    if (path.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find('\\', start);
-        std::string_view part = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The depth is tested before the push, so 512 names are accepted and the 513th is refused.
-        if (part.empty() || part.size() > kMaxKeyName || parts->size() >= kMaxKeyDepth)
-            return false;
-        parts->push_back(part);
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
 // Meant for a path that has already been refused; for a good one the text would end after the
 // colon with no reason.
 std::string BadKeyPath(HKEY root, std::string_view path) {
@@ -143,13 +117,18 @@
 // one starts with a non-empty root name. The root's name goes in unfolded, just as CreateAside
 // stores it.
 std::string FoldedKeyPath(HKEY root, std::string_view path) {
-    std::vector<std::string_view> parts;
     std::string_view rootName = RootName(root);
-    if (rootName.empty() || !SplitPath(path, &parts)) return {};
-    std::string out(rootName);
-    for (auto p : parts) {
+    if (rootName.empty() || !KeyPathProblem(path).empty()) return {};
+    // A single trailing separator is tolerated, as the registry does.
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    std::string out;
+    out.reserve(rootName.size() + 1 + path.size());
+    out += rootName;
+    // With no text left the path names the root key. Otherwise it is folded whole: FoldName leaves
+    // the backslashes alone and keeps every byte in its place, which EnsureKey relies on.
+    if (!path.empty()) {
         out += '\\';
-        out += FoldName(p);
+        out += FoldName(path);
     }
     return out;
 }
@@ -718,44 +697,48 @@
     return -1;
 }
 
-// Walks down from the root and creates what is missing: for "Software\Acme" it looks up the root,
-// then "...\SOFTWARE", then "...\SOFTWARE\ACME". An existing key keeps the spelling it was created
-// with. It must run inside a write transaction, or a failure halfway would leave part of the chain
-// behind.
+// Looks up the whole path first, so a key that exists costs one query at any depth. Otherwise it
+// climbs to the deepest ancestor there is and creates what is missing below it: for "Software\Acme"
+// it looks up "...\SOFTWARE\ACME", then "...\SOFTWARE", then the root, and stops at the first one
+// found. An existing key keeps the spelling it was created with. It must run inside a write
+// transaction, or a failure halfway would leave part of the chain behind.
 int64_t SqliteStore::EnsureKey(HKEY root, std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (RootName(root).empty() || !SplitPath(path, &parts)) {
+    const std::string folded = FoldedKeyPath(root, path);
+    if (folded.empty()) {
         Fail(BadKeyPath(root, path));
         return -1;
     }
-    std::string folded(RootName(root));
+    const size_t rootSize = RootName(root).size();
+    // The first `end` characters of `folded` are the path that `id` belongs to.
+    size_t end = folded.size();
     int64_t id = FindKey(folded);
+    while (id == 0 && end > rootSize) {
+        end = folded.rfind('\\', end - 1);
+        id = FindKey(folded.substr(0, end));
+    }
     if (id <= 0) {
         if (id == 0) Fail(std::string("root ") + std::string(RootName(root)) + " missing");
         return -1;
     }
-    for (auto part : parts) {
-        folded += '\\';
-        std::string fold = FoldName(part);
-        folded += fold;
-        int64_t child = FindKey(folded);
-        if (child < 0) return -1;
-        if (child == 0) {
-            Statement s(
-                Prepare(kInsertKey, "INSERT INTO keys(parent,name,fold,path) VALUES(?1,?2,?3,?4)"));
-            if (!s) return -1;
-            s.BindInt(1, id);
-            s.BindText(2, part);
-            s.BindText(3, fold);
-            s.BindText(4, folded);
-            if (s.Step() != SQLITE_DONE) {
-                Fail("create key");
-                return -1;
-            }
-            child = sqlite3_last_insert_rowid(db_);
+    // Folding keeps the length, so a name sits in `path` where it sits in `folded`, less the root's
+    // name and the backslash after it.
+    const std::string_view whole(folded);
+    while (end < whole.size()) {
+        const size_t start = end + 1;
+        end = std::min(whole.find('\\', start), whole.size());
+        Statement s(
+            Prepare(kInsertKey, "INSERT INTO keys(parent,name,fold,path) VALUES(?1,?2,?3,?4)"));
+        if (!s) return -1;
+        s.BindInt(1, id);
+        s.BindText(2, path.substr(start - rootSize - 1, end - start));
+        s.BindText(3, whole.substr(start, end - start));
+        s.BindText(4, whole.substr(0, end));
+        if (s.Step() != SQLITE_DONE) {
+            Fail("create key");
+            return -1;
         }
-        // The key just found or made becomes the parent of the next part.
-        id = child;
+        // The key just made becomes the parent of the next name.
+        id = sqlite3_last_insert_rowid(db_);
     }
     return id;
 }
